The preferences grammar tests do not check that set's enforcement, sensitivity, status, confirmation state, source type, source id and stale-at options reach the right fields when given a value. The same goes for list's scope, domain, surface and tool filters. Please cover these, because a mixed-up pair would go unnoticed.

The checks on `both` read fields such as `applies_to_tools`, `confidence` and `agent.idempotency_key`, and that command line passes none of the seven optional text options I care about. The `filtered` parse of `list` has the same gap: it passes `--status` and `--limit`, so it says nothing about `scope`, `domain`, `surface` or `tool`. In the grammar tables, each row pairs an option with a pointer to the member it fills. These members all have the type `std::optional<std::string>`, so the compiler accepts a row that points at the wrong one.

Suppose the `--source-type` and `--source-id` rows had their members swapped. The checks on `both` would still pass, since neither option is on that command line. With the `filled` parse, `--source-type chat --source-id m1` must give `source_type` equal to "chat" and `source_id` equal to "m1", and the swap would fail both expectations. Likewise, `list --scope s --domain d` must give "s" and "d" in that order.

What makes this work is that every value is distinct within its command line. If two options shared a value, a swap between them would stay hidden. I prefer one command line per subcommand to one parse per option, because it also shows that the options can be given together, and it keeps the test short. A separate expectation per field means that a failure names the member that is wrong. Extending the `both` or `filtered` command lines would also work, but those parses are about repeated options and the zero limit, so I leave their inputs alone.

The members are plain optional strings, so I expect the words back exactly as typed. That includes the date given to `--stale-at`, which I compare as text and not as a time. The words "strict" and "private" are only sample text, and the test makes no claim that the service accepts them. Only test coverage grows here, and no other code has to change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(both.applies_to_tools, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(both.confidence, 0.25);
   EXPECT_EQ(both.agent.idempotency_key, std::optional<std::string>("k"));
+
+  // These optional fields share one type, so each gets a value of its own: an option that filled
+  // another one's field would fail here.
+  const auto filled = std::get<PreferenceCommands::Set>(
+                          prefs({"set", "--scope", "s", "--key", "k", "--enforcement", "strict", "--sensitivity",
+                                 "private", "--status", "active", "--confirmation-state", "confirmed", "--source-type",
+                                 "chat", "--source-id", "m1", "--stale-at", "2030-01-01"})
+                              .choice)
+                          .args;
+  EXPECT_EQ(filled.enforcement, std::optional<std::string>("strict"));
+  EXPECT_EQ(filled.sensitivity, std::optional<std::string>("private"));
+  EXPECT_EQ(filled.status, std::optional<std::string>("active"));
+  EXPECT_EQ(filled.confirmation_state, std::optional<std::string>("confirmed"));
+  EXPECT_EQ(filled.source_type, std::optional<std::string>("chat"));
+  EXPECT_EQ(filled.source_id, std::optional<std::string>("m1"));
+  EXPECT_EQ(filled.stale_at, std::optional<std::string>("2030-01-01"));
 }
 
 // The lambda always uses the attached "--confidence=value" form, so a leading minus is read as
@@ -144,6 +160,14 @@
                             .args;
   EXPECT_EQ(filtered.status, (std::vector<std::string>{"active", "a,b"}));
   EXPECT_EQ(filtered.limit, 0u);
+  // Each single-valued filter fills its own field.
+  const auto narrowed = std::get<PreferenceCommands::List>(
+                            prefs({"list", "--scope", "s", "--domain", "d", "--surface", "f", "--tool", "t"}).choice)
+                            .args;
+  EXPECT_EQ(narrowed.scope, std::optional<std::string>("s"));
+  EXPECT_EQ(narrowed.domain, std::optional<std::string>("d"));
+  EXPECT_EQ(narrowed.surface, std::optional<std::string>("f"));
+  EXPECT_EQ(narrowed.tool, std::optional<std::string>("t"));
 
   // "nocolon" for --actor shows the TYPE:ID shape is not checked at parse time. Repeated --tool
   // fills the tools vector, and --target and --current-instruction-ref each fill their own vector.
